A fact whose value begins or ends with whitespace, or contains a line break, cannot be checked by copying its printed line into an expectation. The whitespace makes the comparison fail although nothing is wrong, and a line break spreads one fact over several lines. Result lines break up the same way when a message carries such text. Copied lines with these values should match, and every fact value and result message should stay on one line. An expectation with only whitespace before the '=' should be rejected as malformed, just as "=3" already is.

The facts a command prints are meant to be reusable: the header says that the same lines, copied into an expectations file or given with --expect, are what the checks compare. That only works if a value survives the trip from `Facts::print` through `addExpectation` to the comparison in `evaluate`. At present, two kinds of value do not survive it.

The first kind is a value with whitespace at either end. `addExpectation` trims the text after the '=', while `Facts::add` stores the reported value untouched and `evaluate` tests `*actual == expected`. One side is trimmed and the other is not, so the two can never be equal when the reported value has a space at its edge. No spelling of the expectation helps, because whatever space the user writes there is trimmed away.

Take a fact `plugin.name` with the value "Warm Drive " and one trailing space. `print` writes the key, the '=' and the value including the space. Copied back, the expectation is stored as "Warm Drive", and `evaluate` records "FAIL plugin.name: expected 'Warm Drive', got 'Warm Drive '". With the new comparison the reported value is trimmed first, both sides read "Warm Drive", and the result is "ok   plugin.name = Warm Drive".

The second kind is a value with a line break. Plug-ins supply many of these texts themselves, so the host cannot assume that they are tidy. For a value made of "Soft", a newline and "Clip", `print` writes "plugin.name=Soft" on one line and "Clip" on the next. The first line expects "Soft" and fails, and the second has no '=', so `addExpectation` returns false for it.

I want one printed form for such text and the same form in the comparison. A small helper, `onOneLine`, writes a carriage return as the two characters \r and a newline as \n. The fact above then prints as a single line ending in `Soft\nClip`, with a backslash and an n. Copied into an expectation, that text equals the printed form of the reported value, so the check passes.

I considered replacing a line break with a space, which looks nicer. It would make "Soft", newline, "Clip" indistinguishable from "Soft Clip" in the output, and a check on one would pass for the other. Writing the break out keeps it visible. I leave existing backslashes alone, because doubling them would alter every printed value that holds one and would break expectations that match today. The price is that a real newline and a literal backslash followed by n look the same, which I accept for a test tool.

The order inside the comparison matters. `valueMatches` puts the reported value on one line first and trims afterwards. If it trimmed first, a value ending in a newline would lose it there, while its printed line would still show \n at the end, and the copied line would fail again. Done this way round, the comparison sees exactly what a user copies, minus the plain whitespace at the edges that `addExpectation` also drops.

The expected value goes through `onOneLine` as well. A command-line argument can hold a real newline in the middle, and such an expectation equals the raw reported value today. If only the reported side were converted, that working check would start to fail. More generally, two strings that are equal now remain equal: the expected side has no whitespace at its edges, so neither does the reported one, and both go through the same replacement.

The other way to repair the whitespace case is to stop trimming the expected value. That would change the meaning of expectations written as "key = value", whose space after the '=' is dropped today, so they would begin to fail. Ignoring edge whitespace on both sides keeps them working. It does mean that an expectation of "Gain" now passes for a reported " Gain". That is a deliberate loosening, and no expectation could have matched that value before.

I also considered converting the value in `Facts::add`, which would need only one call. But `find` hands out the stored value, and other code may rely on getting exactly what was reported. The conversion therefore belongs where text is printed or compared, and `add` keeps the value as it is. The failure message in `evaluate` also still quotes the reported value with its surrounding spaces, which is useful when somebody looks for a stray one.

Results have the same weakness as facts. `pass` and `fail` add the message to `results` as it stands, and messages do carry outside text: the key checks, for instance, put a parameter's current value text into theirs. A newline there leaves a continuation without the "ok" or "FAIL" prefix. Converting the whole entry in `pass` and `fail` covers both the messages from `evaluate` and those a command records directly. A command that builds a multi-line message on purpose would now see it on one line; I know of none, but it is worth checking.

The handling of whitespace before the '=' has a related slip. The present test, `split <= 0`, looks at the untrimmed text, and the key is trimmed only afterwards. "=3" gives index 0 and is rejected, but " =3" gives index 1, passes the test and is stored with an empty key. It then probably surfaces as a failure about an unnamed fact instead of as a malformed argument. I trim the key first and reject it when it is empty, so both inputs return false, and text without '=' still does too.

No declaration has to change. The two helpers are local to an unnamed namespace, `find` and `add` behave as before, and the counters are untouched. What callers can notice is the written-out line breaks in printed facts and result messages, the checks that now pass despite edge whitespace, and the rejection of a blank key. The comment at the top of the file describes how facts are checked, so it should state the new rule for values.

Tests should pin down the round trip: a value with a trailing space, one with an inner newline and one ending in a newline each need to match their own printed line. A further case should give an expectation holding a real newline and see it still match. A value with an ordinary backslash should print unchanged, and a different word should still fail with the reported value quoted. For parsing, " =3" and "=3" should both return false, while "gain = 3" should still be accepted. Finally, a message with a newline passed to `fail` should come out as one line and count as one failure.

@@ -1,8 +1,11 @@
 /*
  * Collects key=value facts in the order a command finds them and checks them against key=value
- * expectations. Checks counts passes and failures, including ones a command records directly
- * through check, pass or fail, and evaluate prints all results with a summary once the facts are
- * complete.
+ * expectations. Values are printed and compared with their line breaks written out as \r and \n,
+ * and the comparison ignores whitespace around a value, so neither keeps a printed line from
+ * matching when it is used as an expectation.
+ *
+ * Checks counts passes and failures, including ones a command records directly through check, pass
+ * or fail, and evaluate prints all results with a summary once the facts are complete.
  */
 #include "Facts.h"
 
@@ -11,8 +14,37 @@
 namespace zelkor::host
 {
 
+namespace
+{
+
+/** The text with its line breaks written out as \r and \n, so that it fits on one line of output.
+    Everything else stays as it is. Backslashes are not doubled: that would change how values such
+    as Windows paths are printed, and expectations holding them would have to be rewritten.
+*/
+juce::String onOneLine (const juce::String& text)
+{
+    return text.replace ("\r", "\\r").replace ("\n", "\\n");
+}
+
+/** True if a reported value agrees with the value of an expectation, which is already trimmed.
+
+    The reported value is put on one line before it is trimmed, because that is the order in which
+    a copied line goes through print and addExpectation: a line break at the end is printed as \n
+    and so is part of the expectation. The expected value can hold real line breaks when it comes
+    from the command line, so it is converted too.
+*/
+bool valueMatches (const juce::String& actual, const juce::String& expected)
+{
+    return onOneLine (actual).trim() == onOneLine (expected);
+}
+
+} // namespace
+
+//==============================================================================
 void Facts::add (const juce::String& key, const juce::String& value)
 {
+    // The value is kept exactly as reported, since find hands it out; it is converted only where
+    // it is printed or compared.
     // Keys are not made unique: a repeated key is stored again, and find returns the first.
     entries.emplace_back (key, value);
 }
@@ -30,7 +62,7 @@
 {
     for (auto& [key, value] : entries)
         if (hide == nullptr || ! hide (key))
-            std::cout << key << "=" << value << "\n";
+            std::cout << key << "=" << onOneLine (value) << "\n";
 }
 
 //==============================================================================
@@ -38,12 +70,20 @@
 {
     const auto split = keyEqualsValue.indexOfChar ('=');
 
-    // Rejects text with no '=' (index -1) and text with nothing before it (index 0), such as "=3".
-    if (split <= 0)
+    // Rejects text with no '=' (index -1).
+    if (split < 0)
         return false;
 
-    expectations.emplace_back (keyEqualsValue.substring (0, split).trim(),
-                               keyEqualsValue.substring (split + 1).trim());
+    const auto key = keyEqualsValue.substring (0, split).trim();
+
+    // Rejects text with nothing but whitespace before the '=', such as "=3" or " =3". The key is
+    // tested after trimming, so that no expectation is stored with an empty key.
+    if (key.isEmpty())
+        return false;
+
+    // Trimming allows "key = value". It also drops whitespace that belongs to a copied value, which
+    // is why valueMatches ignores it in the reported value.
+    expectations.emplace_back (key, keyEqualsValue.substring (split + 1).trim());
     return true;
 }
 
@@ -74,13 +114,14 @@
 void Checks::fail (const juce::String& message)
 {
     ++failed;
-    results.add ("FAIL " + message);
+    // Messages can quote text from the plug-in; a line break in it must not split the result.
+    results.add (onOneLine ("FAIL " + message));
 }
 
 void Checks::pass (const juce::String& message)
 {
     ++passed;
-    results.add ("ok   " + message);
+    results.add (onOneLine ("ok   " + message));
 }
 
 void Checks::check (bool condition, const juce::String& message)
@@ -119,7 +160,9 @@
 
         if (auto* actual = facts.find (key))
         {
-            if (*actual == expected)
+            // A failure quotes the value as reported, including whitespace that the comparison
+            // ignores.
+            if (valueMatches (*actual, expected))
                 pass (key + " = " + expected);
             else
                 fail (key + ": expected '" + expected + "', got '" + *actual + "'");
